A button or check box that is neither a QPushButton nor a QCheckBox loses part of its look when grabbed. A pressed one is described as raised, a flat one as framed, and its icon is ignored. The grab should follow the control's "down", "flat", "icon" and "iconSize" properties, so that it matches the screen.

For a foreign class, buttonOption builds the QStyleOptionButton from generic properties, and its comment names "text", "checked" and "checkState". The state part ends with a test that adds State_Raised unless State_Sunken is set. As far as I know, QStyleOption::initFrom never sets State_Sunken, so that test probably always succeeds for a foreign control. The "default" property sets features, but no line near it sets Flat or fills in an icon. The grabbers draw the face and caption again over the control's own paint, so whatever the option omits is probably painted away.

I want to read the missing properties here, under the names QPushButton and QAbstractButton already use: "down", "flat", "icon" and "iconSize". The alternative is to query them in each grabber, but the option is what the style calls receive, and it already has a place for each of these values. One builder therefore serves push buttons and check boxes alike. "down" has to be read before the State_Raised test, because that test then picks the right one of the two states.

Take a foreign button with "down" true and "checked" false. Today its state gets State_Off and State_Raised; with the change it gets State_Off and State_Sunken, without State_Raised. With "flat" true and "down" false, the features lack Flat today and include it afterwards, while State_Raised stays. The push-button grabber should then probably keep the control's own paint, which I still have to check.

A missing property yields an invalid QVariant, which reads as false or as a null icon, so a control without these properties keeps its present state and features. A missing "iconSize" gives an invalid QSize, and then I use the style's PM_ButtonIconSize for both sides, as Qt's own buttons do. A test should grab a foreign control with "down" set and compare it with a QPushButton in the same state. It should also cover a flat control and one that has an icon but no "iconSize".

@@ -20,7 +20,8 @@
 };
 
 // The option the control paints itself with; for a foreign class served by name,
-// one built from its generic properties ("text", "checked", "checkState").
+// one built from its generic properties ("text", "icon", "iconSize", "checked",
+// "checkState", "down", "flat", "default"); a property it lacks counts as unset.
 QStyleOptionButton buttonOption(QWidget* control)
 {
     QStyleOptionButton opt;
@@ -43,8 +44,19 @@
                                                            : QStyle::State_Off;
     else
         opt.state |= control->property("checked").toBool() ? QStyle::State_On : QStyle::State_Off;
+    if (control->property("down").toBool())
+        opt.state |= QStyle::State_Sunken;
     if (!(opt.state & QStyle::State_Sunken))
         opt.state |= QStyle::State_Raised;
+    if (control->property("flat").toBool())
+        opt.features |= QStyleOptionButton::Flat;
+    // The label is drawn again with its icon, in the style's size unless the control names one.
+    opt.icon = control->property("icon").value<QIcon>();
+    opt.iconSize = control->property("iconSize").toSize();
+    if (!opt.iconSize.isValid()) {
+        const int side = control->style()->pixelMetric(QStyle::PM_ButtonIconSize, &opt, control);
+        opt.iconSize = QSize(side, side);
+    }
     // A default button has the default frame with the face inside it.
     if (control->property("default").toBool())
         opt.features |= QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
